The logger accepts a message either as a wide string or as UTF-8, but the tests that call `kvo::log::write` directly pass wide strings only. If the UTF-8 form lost its level or location, or let a control character through unescaped, those tests would still pass. The UTF-8 form should meet the same expectations as the wide form: one line per call at each level with the right text, source and line number, and the same written result for the control character cases. `LogTrap` should also be shown to keep non-ASCII text intact from both forms.

`Log.h` declares two overloads of `write`, one taking `const std::wstring&` and one taking `const std::string& utf8Message`. The level loop calls `write` with `std::wstring(L"h\u00e9llo")`, and the control character loop passes `c.message`, which is a `std::wstring` field. Both loops therefore resolve to the wide overload, and neither would notice a fault that sits only in the UTF-8 one.

The two overloads probably share most of their path, because `LogTrap::Record` takes UTF-8 and the captured messages are compared as UTF-8 bytes. I still do not want the tests to rest on that guess. The promise in `Log.h` about line breaks and other control characters is made for messages in general, not for one parameter type. The expected text for a UTF-8 message is therefore the same text that the wide cases already state.

In the level loop I write the same word through both overloads, the wide one with line number 42 and the UTF-8 one with 43. Take the Warn case. At present one captured line is expected, with level 30000, the bytes `h\xc3\xa9llo`, the file `Data\CoreCityModel` and line 42. With the second call, two captured lines are expected, alike in level, message and file, and they differ only in the line number. The distinct numbers matter: if one overload wrote twice and the other not at all, the count would still be 2, but the line numbers would give it away.

For the control characters I could write a separate test with its own UTF-8 table. That would duplicate the names and the expected strings, and the two tables could drift apart. A `utf8Message` field beside `message` keeps each input pair next to the single `written` value that both must produce. I also considered deriving the UTF-8 input from the wide one inside the loop, but that needs a conversion in the test itself, and a mistake there could hide or imitate a mistake in the logger. Spelled-out bytes are plainer.

The carriage return row shows the effect. Today the wide input `a\r\tb\r\nFATAL c` must come out with both carriage returns as a visible `\r` and with a tab after the line feed. Now the narrow string with the same characters has to give exactly that text too. The C1 row is more telling, because U+0085 is the two bytes `\xc2\x85` in UTF-8. An escape routine that looked at single bytes would not arrive at `\u0085`, whereas one that works on code points does. The line separator row does the same for the three-byte sequences of U+2028 and U+2029.

Those two rows need care in C++. A hexadecimal escape in a literal takes as many hex digits as follow it, and `b` is a hex digit, so `"\x85b"` would be read as one oversized escape. I split the literal before the `b` and say why in a comment, since the split otherwise looks like a missing comma. The other rows are safe, because the characters after their escapes are not hex digits: a bracket, a space, a dot or another backslash.

In the control character loop both calls go into the same capture, so the expected size becomes 2 after the two writes. That count alone is slightly weaker than a count of 1 after one write, so I also check that the captured lines carry numbers 1 and 2 in that order. Together these checks still establish that each call produces exactly one log event, even for a message that contains line feeds.

The trap is the other consumer of message text. `Record` receives UTF-8, while `messages()` and `text()` hand out wide strings, so a conversion lies in between for every trapped line. ASCII text would survive even a naive byte-by-byte widening, so a test has to use characters beyond ASCII. I use é and the euro sign, which take two and three bytes in UTF-8, and log the same file name once through each overload. Both kept messages must equal the wide literal, and `text()` must join them with the default separator `; `. I leave control characters out here, because the header does not say whether the trap keeps the raw or the escaped text.

Malformed UTF-8 stays out as well. `Log.h` says nothing about what happens to invalid bytes, so any expectation would be my invention rather than a documented promise. All inputs here are well formed, and only the tests change, so callers of the logger see no difference.

@@ -21,13 +21,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
+        // The wide and the UTF-8 overload; the line numbers tell their lines apart.
         kvo::log::write(c.level, "Data\\CoreCityModel", 42, std::wstring(L"h\u00e9llo"));
+        kvo::log::write(c.level, "Data\\CoreCityModel", 43, std::string("h\xc3\xa9llo"));
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, static_cast<int>(c.level));
-        EXPECT_EQ(lines[0].message, "h\xc3\xa9llo");
-        EXPECT_EQ(lines[0].file, "Data\\CoreCityModel");
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.level, static_cast<int>(c.level));
+            EXPECT_EQ(l.message, "h\xc3\xa9llo");
+            EXPECT_EQ(l.file, "Data\\CoreCityModel");
+        }
         EXPECT_EQ(lines[0].line, 42);
+        EXPECT_EQ(lines[1].line, 43);
         EXPECT_STREQ(kvo::log::levelName(c.level), c.name);
     }
 }
@@ -57,6 +62,18 @@
     EXPECT_NE(many.text().find(L"; and 990 more errors"), std::wstring::npos);
 }
 
+TEST(LogTrap, KeepsNonAsciiTextFromBothOverloads)
+{
+    // The trap is handed UTF-8 and gives out wide text.
+    kvo::log::LogTrap trap;
+    KVO_LOG_ERROR("Test", L"h\u00e9 \u20ac.shp");
+    KVO_LOG_ERROR("Test", "h\xc3\xa9 \xe2\x82\xac.shp");
+    ASSERT_EQ(trap.messages().size(), 2u);
+    EXPECT_EQ(trap.messages()[0], L"h\u00e9 \u20ac.shp");
+    EXPECT_EQ(trap.messages()[1], L"h\u00e9 \u20ac.shp");
+    EXPECT_EQ(trap.text(), L"h\u00e9 \u20ac.shp; h\u00e9 \u20ac.shp");
+}
+
 TEST(Log, ControlCharactersCannotForgeALine)
 {
     ymrtest::LogCapture capture;
@@ -64,21 +81,30 @@
     {
         const char* name;
         std::wstring message;
+        std::string utf8Message; // the same text for the UTF-8 overload
         std::string written;
     } cases[] = {
-        {"line feed", L"open a\nFATAL forged.shp", "open a\n\tFATAL forged.shp"},
-        {"continuation lines stay", L"\n\tfirst\n\tsecond\n", "\n\tfirst\n\tsecond\n"},
-        {"carriage return", L"a\r\tb\r\nFATAL c", "a\\r\tb\\r\n\tFATAL c"},
-        {"escape and DEL", L"\x1b[2Jx\x7f", "\\x1B[2Jx\\x7F"},
-        {"C1 next line", L"a\u0085b", "a\\u0085b"},
-        {"line separator", L"a\u2028b\u2029", "a\\u2028b\\u2029"},
-        {"plain text stays", L"C:\\data\\h\u00e9 \u20ac.shp", "C:\\data\\h\xc3\xa9 \xe2\x82\xac.shp"},
+        {"line feed", L"open a\nFATAL forged.shp", "open a\nFATAL forged.shp", "open a\n\tFATAL forged.shp"},
+        {"continuation lines stay", L"\n\tfirst\n\tsecond\n", "\n\tfirst\n\tsecond\n",
+         "\n\tfirst\n\tsecond\n"},
+        {"carriage return", L"a\r\tb\r\nFATAL c", "a\r\tb\r\nFATAL c", "a\\r\tb\\r\n\tFATAL c"},
+        {"escape and DEL", L"\x1b[2Jx\x7f", "\x1b[2Jx\x7f", "\\x1B[2Jx\\x7F"},
+        // The literals are split because a hex escape would take the "b" as one more digit.
+        {"C1 next line", L"a\u0085b", "a\xc2\x85" "b", "a\\u0085b"},
+        {"line separator", L"a\u2028b\u2029", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+        {"plain text stays", L"C:\\data\\h\u00e9 \u20ac.shp", "C:\\data\\h\xc3\xa9 \xe2\x82\xac.shp",
+         "C:\\data\\h\xc3\xa9 \xe2\x82\xac.shp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
         kvo::log::write(kvo::log::Error, "Import\\DataImporter", 1, c.message);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].message, c.written);
+        kvo::log::write(kvo::log::Error, "Import\\DataImporter", 2, c.utf8Message);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].line, 1);
+        EXPECT_EQ(lines[0].message, c.written);
+        EXPECT_EQ(lines[1].line, 2);
+        EXPECT_EQ(lines[1].message, c.written);
     }
 }
